A focused list box ignores typed characters, so reaching an item in a long list takes many key presses. Typing a visible ASCII character should select the next item beginning with it, ignoring case and wrapping to the top. LBS_NOTIFY parents should hear of it; drop-downs should stay open.

ListBoxProc passes WM_KEYDOWN to OnKey and WM_SYSKEYDOWN to HandleMenuKey, but it has no case for WM_CHAR, so a typed character ends in the default branch and the selection does not move. Take a plain list holding Ann, Bob and Bill with nCurSel at 0: typing "b" leaves it at 0. With the new handling, the first "b" selects index 1 and a second "b" selects index 2. A third finds nothing after index 2, starts again from the top and returns to index 1.

I handle WM_CHAR rather than add letters to OnKey, because WM_KEYDOWN carries a virtual key code, while the search needs the character that was typed. ListFindString already does the matching: it takes the index to start after, compares prefixes and ignores case. Its declaration does not say whether it wraps, so I call it a second time with -1 when the first search fails. That is correct whether or not it wraps by itself. Starting after the current selection is what makes a repeated character step through its items, and a selection of -1 simply searches from the top.

I accept only the characters above Space and up to "~". Enter, Escape, Tab and Space are dialog keys in this layer, so their characters must not also move the selection. Bytes outside ASCII are ignored, because one of them alone may be only part of a UTF-8 character. When nothing matches, or the only match is already selected, the function returns without selecting or notifying. An empty list falls under the same check.

A successful move sends LBN_SELCHANGE only for a plain list with LBS_NOTIFY. A drop-down takes the new selection but stays open and sends no notice, since typing is browsing and not yet a choice. Whether the input router delivers WM_CHAR to an open drop-down still has to be checked. A test should pin down the 0, 1, 2, 1 sequence with one notice per move, an upper-case "B" giving the same result, and no notice for an unmatched character or for Space.

@@ -219,6 +219,27 @@
         NotifyParent(hWnd, LBN_SELCHANGE);
 }
 
+// A typed character selects the next item beginning with it, ignoring case. The search wraps to
+// the top, so repeating the character steps through all its items.
+void OnChar(HWND hWnd, WPARAM nChar)
+{
+    // Space and the control characters belong to the dialog keys; a byte outside ASCII may be
+    // only part of a character.
+    if (nChar <= ' ' || nChar > '~')
+        return;
+    const char szPrefix[] = {static_cast<char>(nChar), '\0'};
+    int nSel = hWnd->m_control.nCurSel;
+    int nNew = ListFindString(hWnd, nSel, szPrefix);
+    if (nNew < 0)
+        nNew = ListFindString(hWnd, -1, szPrefix);
+    if (nNew < 0 || nNew == nSel)
+        return;
+    ListSetCurSel(hWnd, nNew);
+    // Typing in a drop-down neither closes it nor notifies anyone.
+    if (hWnd->m_control.hCombo == nullptr && (hWnd->m_dwStyle & LBS_NOTIFY) != 0)
+        NotifyParent(hWnd, LBN_SELCHANGE);
+}
+
 } // namespace
 
 LRESULT ListBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -240,6 +261,9 @@
     case WM_KEYDOWN:
         OnKey(hWnd, static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR:
+        OnChar(hWnd, wParam);
+        return 0;
     case WM_SYSKEYDOWN:
         HandleMenuKey(hWnd, static_cast<UINT>(wParam));
         return 0;
